encode and append_utf8 accept any char32_t, but some of those values have no UTF-8 form. Today a surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not valid UTF-8. The text module's own decode then refuses the string that encode has just built.

Both functions should produce valid UTF-8 for any input, with a single U+FFFD in place of each value that is not a Unicode scalar value, in line with what lossy_utf8 does for bad bytes. Output for real scalar values must stay byte for byte the same.

append_utf8 chooses its branch by magnitude alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. That is right for Unicode scalar values, but the parameter is a char32_t, which can hold much more. Nothing in the function asks whether c is a scalar value, and encode passes each element straight to it, so encode has the same gap.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000 and take the three-byte branch. Values above 0x10FFFF take the last branch, which has no upper bound. In both cases the function writes bytes that look like UTF-8 but that a strict decoder has to reject, and its void return type gives the caller no hint of that.

With c equal to 0xD800, the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which gives ED A0 80. That is the encoded form of a surrogate, and UTF-8 forbids it. With c equal to 0x110000 the last branch gives F4 90 80 80, which is one past the highest code point. Further up, the shifted lead value no longer fits in the lead byte: 0x400000 comes out as F0 80 80 80, an overlong form. After the change each of these three inputs gives EF BF BD, which is U+FFFD.

At the level of encode, take a three-element string holding 'a', 0xD800 and 'b'. Today the result is 61 ED A0 80 62, and decode returns nullopt for it, because decode gives up at the first invalid sequence. Afterwards the result is 61 EF BF BD 62, and decode returns three values: 'a', U+FFFD and 'b'. The element count survives, so positions in the decoded string still line up with positions in the input.

I choose U+FFFD because the module already has that policy in the other direction. lossy_utf8 writes U+FFFD when a sequence does not decode, and decode_at reports the same value for an invalid sequence. Dropping the bad value silently would shift everything after it and hide the fact that something was lost. Returning an optional or throwing would change the contract of functions that other modules call as plain conversions, and the header is not part of this change.

The test for a scalar value belongs in one small predicate, is_scalar_value: c < 0xD800, or c above 0xDFFF and at most 0x10FFFF. Since char32_t is unsigned, no lower bound is needed. I could instead put a surrogate test in the three-byte branch and an upper bound in the four-byte branch, but then the rule would be split between two places, and each would need its own fallback. A single check ahead of the byte arithmetic is easier to verify.

I also want to separate that check from the arithmetic. The four branches move unchanged into an internal append_scalar, whose comment states that it needs a scalar value. append_utf8 becomes the checked entry point: it passes c on when the predicate holds and the replacement otherwise. encode keeps calling append_utf8, so it gets the fix without a check of its own. lossy_utf8 can call append_scalar directly, because the only value it writes that way is U+FFFD, which is itself a scalar value.

Once append_utf8 substitutes as well, the literal 0xFFFD would stand in three places: the result of decode_at, lossy_utf8 and append_utf8. They have to agree, since the point is that reading and writing treat bad input alike. I therefore give the value one name, kReplacement, at the top of the anonymous namespace and use it in all three. This does not alter what decode_at or lossy_utf8 return.

One case deserves a deliberate decision. A caller could pass 0xD83D followed by 0xDE00, which as UTF-16 code units form one pair. encode could join them, but its input is a u32string_view, where each element stands for a whole code point, and append_utf8 sees only one value at a time. Joining them in encode alone would make the two functions disagree. So each half becomes its own U+FFFD, and a comment in encode says so, because a reader might otherwise expect the pair to be merged.

For existing callers I expect no visible difference. The URL code encodes from a buffer and starts from decode applied to the output of lossy_utf8, and the web metadata checks encode characters that come from decode, so these are probably scalar values already. For every scalar value the same branch runs with the same arithmetic as before, so the bytes are identical. The reserve in encode stays a starting size only, and the string still grows as needed.

Tests should pin down the edges of the excluded ranges first. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Just inside the excluded ranges, 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, and so must the largest char32_t, 0xFFFFFFFF.

Beyond single values, a test should encode the 'a', 0xD800, 'b' string, check that is_valid_utf8 accepts the result, and check that decode returns three values with U+FFFD in the middle. A string holding 0xD83D and 0xDE00 should yield two replacement characters, which fixes the decision about pairs. A case that calls append_utf8 on a string that already has content would confirm that the earlier bytes are left alone. The existing round trip, which compares the encoding of a decoded string with its source, covers ordinary text and should hold unchanged.

@@ -5,6 +5,10 @@
 
 namespace hollyfern::text {
 namespace {
+
+// Stands in for whatever is not a scalar value, in the bytes that are read as well as in the
+// values that are written.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One decoded scalar value at `pos`, with its byte length, or -1 for an invalid sequence
 // (then `len` is the length of the maximal invalid subpart, at least 1).
@@ -57,7 +61,7 @@
     lo = 0x80, hi = 0xBF;
     ++len;
   }
-  return {0xFFFD, len, false};
+  return {kReplacement, len, false};
 }
 
 // An ASCII byte is a valid sequence of its own: the runs of them that make up most of most
@@ -66,89 +70,15 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (is_ascii(bytes[pos])) {
-      ++pos;
-      continue;
-    }
-    auto d = decode_at(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.len;
-  }
-  return true;
-}
-
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  // A starting size only: a single invalid byte grows to the three bytes of U+FFFD, so "caf\xe9"
-  // goes from 4 bytes to 6.
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (is_ascii(bytes[pos])) {
-      out.push_back(bytes[pos++]);
-      continue;
-    }
-    auto d = decode_at(bytes, pos);
-    if (d.valid)
-      out.append(bytes.substr(pos, d.len));
-    else
-      append_utf8(out, 0xFFFD);
-    pos += d.len;
-  }
-  return out;
-}
-
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Returns a view into `s`, so the caller must keep those bytes alive. An invalid byte counts as
-// text and stops the trimming.
-std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    auto d = decode_at(s, begin);
-    if (!d.valid || !is_white_space(d.value)) break;
-    begin += d.len;
-  }
-  // Scans forward and moves `end` past each scalar that is not white space, so only the trailing
-  // run stays outside. For "  a  b  ", begin is 2 and end goes to 3, then 6, which gives "a  b".
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    auto d = decode_at(s, pos);
-    pos += d.len;
-    if (!d.valid || !is_white_space(d.value)) end = pos;
-  }
-  return s.substr(begin, end - begin);
-}
-
-// Each invalid subpart counts as one, just as lossy_utf8 would replace it by one character.
-std::size_t scalar_count(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count)
-    pos += decode_at(s, pos).len;
-  return count;
-}
-
-std::optional<std::u32string> decode(std::string_view s) {
-  std::u32string out;
-  // Enough for any input, as a scalar takes at least one byte.
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    auto d = decode_at(s, pos);
-    if (!d.valid) return std::nullopt;
-    out.push_back(d.value);
-    pos += d.len;
-  }
-  return out;
-}
-
-void append_utf8(std::string& out, char32_t c) {
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF. A char32_t has room for others too.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Needs is_scalar_value(c), which is not checked here. The branches go by the size of `c` alone,
+// so a surrogate or a value beyond U+10FFFF would come out as bytes that are not valid UTF-8.
+void append_scalar(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -167,9 +97,99 @@
   }
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (is_ascii(bytes[pos])) {
+      ++pos;
+      continue;
+    }
+    auto d = decode_at(bytes, pos);
+    if (!d.valid) return false;
+    pos += d.len;
+  }
+  return true;
+}
+
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  // A starting size only: a single invalid byte grows to the three bytes of U+FFFD, so "caf\xe9"
+  // goes from 4 bytes to 6.
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (is_ascii(bytes[pos])) {
+      out.push_back(bytes[pos++]);
+      continue;
+    }
+    auto d = decode_at(bytes, pos);
+    if (d.valid)
+      out.append(bytes.substr(pos, d.len));
+    else
+      append_scalar(out, kReplacement);
+    pos += d.len;
+  }
+  return out;
+}
+
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Returns a view into `s`, so the caller must keep those bytes alive. An invalid byte counts as
+// text and stops the trimming.
+std::string_view trim(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    auto d = decode_at(s, begin);
+    if (!d.valid || !is_white_space(d.value)) break;
+    begin += d.len;
+  }
+  // Scans forward and moves `end` past each scalar that is not white space, so only the trailing
+  // run stays outside. For "  a  b  ", begin is 2 and end goes to 3, then 6, which gives "a  b".
+  std::size_t end = begin;
+  for (std::size_t pos = begin; pos < s.size();) {
+    auto d = decode_at(s, pos);
+    pos += d.len;
+    if (!d.valid || !is_white_space(d.value)) end = pos;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// Each invalid subpart counts as one, just as lossy_utf8 would replace it by one character.
+std::size_t scalar_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++count)
+    pos += decode_at(s, pos).len;
+  return count;
+}
+
+std::optional<std::u32string> decode(std::string_view s) {
+  std::u32string out;
+  // Enough for any input, as a scalar takes at least one byte.
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    auto d = decode_at(s, pos);
+    if (!d.valid) return std::nullopt;
+    out.push_back(d.value);
+    pos += d.len;
+  }
+  return out;
+}
+
+// Appends valid UTF-8 for any `c`. One that is not a scalar value is replaced, as lossy_utf8
+// does with invalid bytes: 0xD800 gives EF BF BD and not ED A0 80.
+void append_utf8(std::string& out, char32_t c) {
+  append_scalar(out, is_scalar_value(c) ? c : kReplacement);
+}
+
 std::string encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
+  // One scalar value comes out for each element, so decode() accepts the result and gives the same
+  // number back. Two surrogates in a row are not joined as in UTF-16: each is replaced.
   for (char32_t c : s)
     append_utf8(out, c);
   return out;
